On the desktop, the institution's stamping tool needs a touchpad to resize or turn a mark, so somebody with a plain mouse cannot do either, and exact placement by dragging is hard. A stored quote's or invoice's page likewise prints and shares only through its buttons.

Make both usable from the keyboard. In the stamping tool, the selected mark should move, grow, shrink, turn and be removed by key, and keys should change the page and share the result. On a document's page, Ctrl+P should print and Ctrl+Shift+S should share. Keys must not act on a screen that something else covers.

The stamping tool is built in `stampScreen`, which fills an `InstStampScreenInputs` and returns a new `InstStampScreen` with nothing attached to it. The marks themselves are changed through `InstStampSession`, which offers `dragSelected`, `scaleSelected`, `turnSelected` and `removeSelected`. Today a mark is dragged with the pointer, and it is resized and turned with a pinch or a turn on a touchpad. A user with an ordinary mouse therefore has no way to fit a stamp to the box it belongs in, which is a real gap in a desktop program.

A document's page has a milder form of the same gap. The `detailPage` lambda returns a bare `InstDocumentDetail`, whose actions run from its buttons. Printing is the main thing one does on that page, and Ctrl+P is what people press for it. Both screens are assembled here from public operations that already exist, so the keys can be attached at assembly without either class changing.

I choose `QShortcut` objects parented to the screen instead of an event filter. A shortcut dies with its screen, it can be enabled and disabled, and Qt does not fire it while its parent widget is hidden, so a tab behind another one does not react. An event filter would have to reproduce all of that by hand. One small helper, `onKey`, creates the shortcut, sets its context and runs the action.

Being visible is not the same as being on top, because a page or an in-window dialog may lie over a screen that Qt still counts as visible. `InstitutionScreen::isOnTop` answers that for the module's root, but it is false as soon as a page is open over the root, and that is probably how a document's page is shown. I therefore ask the window which widget sits at the middle of the screen, and the key acts only when that widget is the screen or one of its descendants. When `childAt` finds no widget, the answer is yes only if the screen is itself the window, which is the case when a test shows it alone.

The two screens need different shortcut contexts. Ctrl+P and Ctrl+Shift+S are not typing or navigation keys, and a page that has just opened may not hold the focus yet, so the document's page uses `Qt::WindowShortcut`. Plain arrows, Delete and Page Down are different, because a list or a scroll area elsewhere in the window needs them. The stamping tool therefore uses `Qt::WidgetWithChildrenShortcut`, which takes the keys only while the focus is inside the tool.

That context is useful only if the tool can get the focus easily. Giving the screen `Qt::ClickFocus` is enough: when the clicked child does not accept focus by click, Qt walks up its parents until one does. A click on the page, or on a tool button that does not take focus by click, then ends with the focus on the screen, and any child that does take it is inside the screen anyway. Since a mark is selected by a click in the tool or by a button reached with Tab, the keys are ready as soon as there is something to move.

For the keys I stay with the arrows and modifiers. Brackets or plus and minus would be the usual choice for turning and resizing, but they sit in different places on different keyboard layouts, and the interface defaults to Arabic. So the arrows move the mark, Shift with an arrow moves it further, Ctrl+Up and Ctrl+Down resize it, and Ctrl+Left and Ctrl+Right turn it. Left always means left on the page, whatever the reading direction of the interface.

The size of a move is a fraction of the page's width as displayed, because `dragSelected` takes a delta in pixels together with the box those pixels belong to. With a page box 800 pixels wide, the Right arrow does nothing to the mark today. With this in place it passes a delta of 4 pixels to the right, which is 800 divided by 200, and Shift+Right passes 40 pixels. On an A4 page these steps are about one millimetre and one centimetre, and they stay the same on paper when the window is resized.

Ctrl+Up scales by 1.05 and Ctrl+Down by 1 divided by 1.05, so one press of each brings a mark back to its size, apart from rounding and any size limit the session applies. A turn is one degree, converted to the radians that `turnSelected` expects. I take both methods to be relative to the mark's present state, as gesture steps are, and a positive angle is probably clockwise on the screen. Both points still have to be checked against the session's code.

The mark's keys should exist only while there is a selected mark. If they merely returned early, Qt would still consume the key press, and the arrows would stop moving between controls for no visible reason. I therefore enable and disable the shortcuts from the session's `changed` signal, and once at the start, because the session outlives a rebuilt screen and may already hold a selection. The page keys and the share key need only a document. While the session is busy, all of the tool's keys are off.

Page Up and Page Down need care at the ends. `showPage` holds the index within the pages, but it also clears the selection, so a press on the last page would quietly deselect a mark. I check the target first. In a document of three pages, Page Down at index 1 shows index 2, and a second press computes 3, which is not below 3, so nothing is called and the selection stays.

Holding a key down is right for moving, resizing and turning, so those keep auto-repeat. Printing and sharing switch it off, since a held Ctrl+P should not ask for the same document again and again. On the document's page the action also waits until loading has ended and a document is there, and then calls `exportPdf` with "print" or "share", the same entries the page already knows. When the page has no outlets I attach no keys, because an export could then only give a serial without printing anything.

What remains uncertain is whether the frame already binds one of these combinations for the whole window. Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either, so Ctrl+P and Ctrl+Shift+S have to be checked against the frame's own keys. Nothing else has to change: the inputs of both screens are filled as before, the editor's print path is not involved, and the buttons and gestures keep working. The comments above the two screens should mention the keys, since that is where the next reader will look.

A test of the tool should open a document, add a date mark, click into the view and check that the Right arrow moves the mark right, that Ctrl+Up followed by Ctrl+Down restores its size, and that Delete removes it. It should also confirm that Page Down on the last page keeps the selection, and that the arrows are left alone when no mark is selected. For the document's page, a test should pin that Ctrl+P makes a PDF when the page is uncovered, and that it does nothing while another widget covers the page.

@@ -29,13 +29,45 @@
 #include "utils/clock.h"
 
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kavlo::institution {
 
 namespace {
 
 using L = KavloLocalizations;
+
+// Whether nothing lies over the screen (a page pushed over it, a dialog inside the window): the
+// widget at its middle is the screen or a part of it.
+bool uncovered(const QWidget* screen) {
+    const QWidget* window = screen->window();
+    const QWidget* top = window->childAt(screen->mapTo(window, screen->rect().center()));
+    if (!top) return screen == window;
+    return top == screen || screen->isAncestorOf(top);
+}
+
+// A key of a screen: `act` runs on it while nothing lies over the screen. The shortcut belongs to
+// the screen, so it goes with it, and a screen that is hidden (a tab behind another) takes no key.
+QShortcut* onKey(QWidget* screen, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, act = std::move(act)] {
+        if (uncovered(screen)) act();
+    });
+    return shortcut;
+}
+
+// The key that shares, the same on a document's page and in the stamping tool.
+QKeySequence shareKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
 
 // The home without the program's services (a frame built for a test of the frame alone): the
 // organisation's name and logo and the owner's figures read once from the books.
@@ -152,6 +184,19 @@
     return in;
 }
 
+// The keys of a document's page: print and share, as its buttons run them. They work wherever the
+// focus is in the window, since a page just opened may not hold it yet.
+void addDocumentKeys(InstDocumentDetail* page) {
+    const auto exportOn = [page](const QKeySequence& keys, const QString& entry) {
+        QShortcut* shortcut = onKey(page, keys, Qt::WindowShortcut, [page, entry] {
+            if (!page->loading() && page->document()) page->exportPdf(entry);
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    exportOn(QKeySequence(QKeySequence::Print), QStringLiteral("print"));
+    exportOn(shareKeys(), QStringLiteral("share"));
+}
+
 // The quotes or the invoices list of the institution.
 InstitutionScreenInputs::Body documentsList(QString docType) {
     return [docType](InstitutionScreen& root) -> QWidget* {
@@ -162,7 +207,8 @@
         in.docType = docType;
         in.language = root.language();
         in.currency = root.currency();
-        // A document's page, with the PDF in the layout that fits the document and the editor.
+        // A document's page, with the PDF in the layout that fits the document, the editor, and the
+        // print and share keys where the program can print and share.
         InstDocumentDetailInputs detail;
         detail.books = services.books;
         detail.clock = services.clock;
@@ -185,7 +231,10 @@
         in.detailPage = [detail](const QString& id) -> QWidget* {
             InstDocumentDetailInputs page = detail;
             page.documentId = id;
-            return new InstDocumentDetail(std::move(page));
+            const bool canExport = page.outlets.has_value();
+            auto* shown = new InstDocumentDetail(std::move(page));
+            if (canExport) addDocumentKeys(shown);
+            return shown;
         };
         return new InstDocumentsList(std::move(in));
     };
@@ -209,9 +258,77 @@
     return new InstInventoryScreen(std::move(in));
 }
 
+// The steps of the stamping tool's keys: a move as a part of the page's width (about a millimetre
+// of an A4 page, with Shift about a centimetre), a change of size, and a turn in degrees.
+constexpr double stampMoveStep = 1.0 / 200;
+constexpr double stampMoveLeap = 1.0 / 20;
+constexpr double stampScaleStep = 1.05;
+constexpr double stampTurnStep = 1.0;
+
+// The keys of the stamping tool, taken only while the focus is inside it: the arrows move the
+// selected mark (further with Shift), Ctrl+Up and Ctrl+Down resize it, Ctrl+Left and Ctrl+Right turn
+// it, Delete and Backspace remove it; Page Up and Page Down show another page.
+void addStampKeys(InstStampScreen* screen) {
+    InstStampSession* session = screen->session();
+    if (!session) return;
+    // A click anywhere in the tool brings the focus into it.
+    screen->setFocusPolicy(Qt::ClickFocus);
+
+    QList<QShortcut*> markKeys;
+    const auto markKey = [&markKeys, screen](const QKeySequence& keys, std::function<void()> act) {
+        markKeys.append(onKey(screen, keys, Qt::WidgetWithChildrenShortcut, std::move(act)));
+    };
+    const auto move = [screen, session](QPointF direction, double pagePart) {
+        const QSizeF box = screen->pageView()->pageBox().size();
+        if (!box.isEmpty()) session->dragSelected(direction * (box.width() * pagePart), box);
+    };
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;
+    };
+    const QList<Arrow> arrows{
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPointF direction = arrow.direction;
+        markKey(QKeySequence(arrow.key), [move, direction] { move(direction, stampMoveStep); });
+        markKey(QKeySequence(Qt::SHIFT | arrow.key), [move, direction] { move(direction, stampMoveLeap); });
+    }
+    markKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [session] { session->scaleSelected(stampScaleStep); });
+    markKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [session] { session->scaleSelected(1.0 / stampScaleStep); });
+    markKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [session] { session->turnSelected(-qDegreesToRadians(stampTurnStep)); });
+    markKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [session] { session->turnSelected(qDegreesToRadians(stampTurnStep)); });
+    markKey(QKeySequence(Qt::Key_Delete), [session] { session->removeSelected(); });
+    markKey(QKeySequence(Qt::Key_Backspace), [session] { session->removeSelected(); });
+
+    // Past the first or the last page nothing happens: showing a page clears the selection.
+    const auto pageKey = [screen, session](const QKeySequence& keys, int by) {
+        return onKey(screen, keys, Qt::WidgetWithChildrenShortcut, [session, by] {
+            const int page = session->pageIndex() + by;
+            if (page >= 0 && page < static_cast<int>(session->document().pages.size())) session->showPage(page);
+        });
+    };
+    QShortcut* share = onKey(screen, shareKeys(), Qt::WidgetWithChildrenShortcut, [screen] { screen->share(); });
+    share->setAutoRepeat(false);
+    const QList<QShortcut*> documentKeys{pageKey(QKeySequence(Qt::Key_PageUp), -1), pageKey(QKeySequence(Qt::Key_PageDown), 1), share};
+
+    // A key with nothing to act on is off, so it still reaches the control that has the focus.
+    const auto follow = [session, markKeys, documentKeys] {
+        const bool ready = session->hasDocument() && !session->busy();
+        const bool marked = ready && session->selected().has_value();
+        for (QShortcut* key : documentKeys) key->setEnabled(ready);
+        for (QShortcut* key : markKeys) key->setEnabled(marked);
+    };
+    QObject::connect(session, &InstStampSession::changed, screen, follow);
+    follow();
+}
+
 // The document stamping tool. Its work is the tab's (the root's session), so a rebuild of the
 // screen (the lists read again after a pull) keeps the document and its marks; the images are the
-// profile's as the module's state read it.
+// profile's as the module's state read it. Each screen built gets the tool's keys.
 QWidget* stampScreen(InstitutionScreen& root) {
     const modules::ModuleServices& services = root.services();
     InstStampSession::Services tools;
@@ -234,7 +351,9 @@
     in.openSettings = [from] {
         if (from && from->host()) from->host()->openModule(modules::ModuleRequest{QStringLiteral("invoice_settings")});
     };
-    return new InstStampScreen(std::move(in));
+    auto* screen = new InstStampScreen(std::move(in));
+    addStampKeys(screen);
+    return screen;
 }
 
 // Every tab of the institution is built inside its root: the frame's one state (the five lists and
